When the disk-map SMM handler rejects a message, the entry kept for DiskMapMessages says little about what the driver sent. The text is missing for every layout fault, and a wrong message length leaves Kind and DataSize at zero as well. A failing test therefore shows the fault but not which boot list or text caused it. Please make the record of a malformed message carry the kind, the data size and the text as far as the message and the communication regions allow them to be read. Fault wording, reply status and the record of well-formed messages must stay as they are.

DiskMapLayoutFault does two jobs at once: it judges the message and it fills in the record. Because it returns at the first thing that does not hold, whatever it would have read after that point never reaches Seen. The handler then pushes Seen into mDiskMapMessages, so a test that looks at a rejected message gets the fault string and an incomplete record.

The gap is widest for the length. When Length differs from DISK_MAP_SMM_MESSAGE_LENGTH, the function returns before any memcpy, so Kind and DataSize keep the zeros from the `Seen = {}` initialisation. Zero is also the value of DISK_MAP_KIND_UEFI, so a legacy message with a wrong length is recorded as if it were a UEFI one. For the other faults Kind and DataSize are present, but Text is assigned only in the last statement before the empty string is returned, so each rejected message has an empty Text.

Take a message of the correct length 32 with Kind 2, DataSize 8 and the text "abc" plus its terminator in a communication region. Today the record holds Kind 2, DataSize 8, LayoutFault "Kind 2" and an empty Text. With the reading done first, the record has the same three values and Text is "abc", which tells the person debugging which list went out with the bad kind.

Now take the same text sent with Kind 1 and a message length of 40. Today the record is Kind 0, DataSize 0, empty Text and "MessageLength 40". Afterwards it is Kind 1, DataSize 8, Text "abc" and still "MessageLength 40", because the first 32 bytes hold the four fields at their usual offsets whatever follows them.

So I separate reading from judging. ReadDiskMapMessage collects what the message holds, and DiskMapLayoutFault then only decides, from the length, the record and the address. The alternative is to keep one function and copy the text before each return, but that repeats the same step at several exits and is easy to forget when another check is introduced. The order of the checks stays, and so does each fault string, since existing tests may well compare them.

A short message needs care, because a field may be read only when all of its 8 bytes lie inside Length. ReadField tests the offset first and then the remainder, so the subtraction cannot wrap. With a length of 20, Kind is read, while DataSize at offset 16 would need 24 bytes and therefore stays zero. With a length of 24, both are read, but the address is not, so Text stays empty.

The text is the delicate part, because it is reached through an address taken from a message that may be wrong in any respect. The present code dereferences it only after InCommunicationRegion has accepted the whole range, and I keep that principle: nothing outside a communication region is read. However, a text that starts inside a region and runs past its end is one of the cases where seeing the beginning helps most, so a plain yes or no for the full DataSize is not enough.

For that reason InCommunicationRegion gets an optional third parameter that reports how many bytes remain from Address to the end of the region it found. The value is `Pages * 4096 - (Address - Start)`, and the accepting condition already guarantees that this does not wrap. The condition itself is unchanged and the parameter defaults to nullptr, so HostInCommunicationRegion, which the recovery doubles, the setup-forms fixture and a fuzz target also use, gets the same answers as before. A second function that walks the region table would duplicate the descriptor offsets for no benefit.

ReadableText asks for room for one char16_t at the address and then copies the smaller of DataSize and the available bytes, rounded down to whole units. In a one-page region, an address 4090 bytes after the start leaves 6 bytes, so a DataSize of 20 yields at most three units. The message is still answered with "Data outside the communication regions", because 20 bytes do not fit there. A DataSize with all bits set is bounded by the region in the same way, so it cannot lead to an oversized copy.

The copy ends before its first zero unit, which is the rule the present assign follows through char_traits. If there is no zero within the copied units, char_traits stops at the terminator that u16string keeps itself. An unterminated text with DataSize 6 and the units "abc" is therefore recorded as "abc". An odd DataSize of 7 also gives three units, and a DataSize of 0 or 1 gives none.

For a well-formed message, the region check passes for the full DataSize, so the copy covers all of it and ends at the first zero, exactly like the assign does now. The termination check still looks at the last unit only, so an earlier zero remains acceptable. I read that unit with memcpy instead of through a char16_t pointer, because an address taken from a message need not be aligned, and the copy in ReadableText is done the same way.

The handler becomes a little simpler. It keeps Address as a local that ReadDiskMapMessage fills, so the well-formed branch no longer has to fetch it from the message a second time. Receive still gets Kind, DataSize and Address, in that order, and only for a message without a fault. A faulty message is still answered with EFI_INVALID_PARAMETER, and a message shorter than 16 bytes still gets no reply but is recorded.

I also name the field offsets, since the reader and the reply now both depend on them. They are derived from DISK_MAP_SMM_MESSAGE relative to its Kind field, where the data seen by the handler starts, and they come out as 0, 8, 16 and 24, the numbers used today. The comment on mDiskMapMessages should state that a field the message did not hold reads as zero, because a zero Kind in a very short message still cannot be told from a UEFI kind without looking at LayoutFault.

The boot-order tests use DiskMapMessages to count messages and to check the kind, and neither use changes for well-formed messages. A new test should pin down the Kind 2 and length 40 examples, a length of 20, an unterminated text, a text that runs over the end of its region, and an address outside the regions, where Text must stay empty. Each case should also check the LayoutFault string and the absence of a Receive call, so that a more complete record is never mistaken for an accepted message.

@@ -38,12 +38,23 @@
   static constexpr const char  *Members[] = { "IsFeatureEnabled" };
 };
 
-// Messages in arrival order since the last registration, including those with a layout fault.
+// Messages in arrival order since the last registration, including those with a layout fault. Such
+// a message is recorded as far as it can be read: a field it does not hold stays 0, and its text
+// is empty where no communication region backs it.
 std::vector<DiskMapMessageSeen>  mDiskMapMessages;
 
+// Offsets in the data a handler sees, which starts at the Kind field of DISK_MAP_SMM_MESSAGE.
+constexpr UINTN  kDataStart      = OFFSET_OF (DISK_MAP_SMM_MESSAGE, Kind);
+constexpr UINTN  kKindOffset     = OFFSET_OF (DISK_MAP_SMM_MESSAGE, Kind) - kDataStart;
+constexpr UINTN  kStatusOffset   = OFFSET_OF (DISK_MAP_SMM_MESSAGE, Status) - kDataStart;
+constexpr UINTN  kDataSizeOffset = OFFSET_OF (DISK_MAP_SMM_MESSAGE, DataSize) - kDataStart;
+constexpr UINTN  kAddressOffset  = OFFSET_OF (DISK_MAP_SMM_MESSAGE, Data) - kDataStart;
+
 // True when [Address, Address + Size) lies in one region of the current POST's region table.
+// Available, when given, then receives the bytes from Address to the end of that region; it is
+// not written when the answer is false.
 bool
-InCommunicationRegion (UINT64 Address, UINT64 Size)
+InCommunicationRegion (UINT64 Address, UINT64 Size, UINT64 *Available = nullptr)
 {
   const UINT8  *Table = (const UINT8 *)HostSmmRegionTable ();
   UINT32       Entries;
@@ -61,24 +72,64 @@
     // Size is compared with the region first, so the last subtraction cannot wrap. In a one-page
     // region, Size 96 allows an offset of at most 4000.
     if ((Address >= Start) && (Size <= Pages * 4096) && (Address - Start <= Pages * 4096 - Size)) {
+      if (Available != nullptr) {
+        *Available = Pages * 4096 - (Address - Start);
+      }
       return true;
     }
   }
   return false;
 }
 
+// Reads the 8-byte field at Offset. False, with Value left alone, when the message does not hold
+// all of the field.
+bool
+ReadField (const UINT8 *Data, UINTN Length, UINTN Offset, UINT64 &Value)
+{
+  if ((Length < Offset) || (Length - Offset < sizeof (Value))) {
+    return false;
+  }
+  std::memcpy (&Value, Data + Offset, sizeof (Value));
+  return true;
+}
+
+// The text at Address up to its first zero unit, or up to DataSize or the end of the communication
+// region when none comes earlier. Empty when Address has no room for a unit in any region.
+std::u16string
+ReadableText (UINT64 Address, UINT64 DataSize)
+{
+  UINT64  Available;
+
+  if (!InCommunicationRegion (Address, sizeof (char16_t), &Available)) {
+    return u"";
+  }
+  // The address comes from the message and may be odd, so the units are copied bytewise.
+  std::u16string  Text ((size_t)(MIN (DataSize, Available) / sizeof (char16_t)), u'\0');
+  std::memcpy (&Text[0], (const VOID *)(uintptr_t)Address, Text.size () * sizeof (char16_t));
+  Text.resize (std::char_traits<char16_t>::length (Text.c_str ()));
+  return Text;
+}
+
+// Fills Seen and Address with what the message holds, well formed or not. LayoutFault is left to
+// DiskMapLayoutFault.
+void
+ReadDiskMapMessage (const UINT8 *Data, UINTN Length, DiskMapMessageSeen &Seen, UINT64 &Address)
+{
+  ReadField (Data, Length, kKindOffset, Seen.Kind);
+  ReadField (Data, Length, kDataSizeOffset, Seen.DataSize);
+  if (ReadField (Data, Length, kAddressOffset, Address)) {
+    Seen.Text = ReadableText (Address, Seen.DataSize);
+  }
+}
+
+// Judges a message that ReadDiskMapMessage has read; "" when it is well formed.
 std::string
-DiskMapLayoutFault (const UINT8 *Data, UINTN Length, DiskMapMessageSeen &Seen)
-{
-  UINT64  Address;
-
-  // The exact length is settled first because the reads below reach byte 31 of the message.
+DiskMapLayoutFault (UINTN Length, const DiskMapMessageSeen &Seen, UINT64 Address)
+{
+  // The exact length is settled first because a shorter message leaves fields unread.
   if (Length != DISK_MAP_SMM_MESSAGE_LENGTH) {
     return "MessageLength " + std::to_string (Length);
   }
-  std::memcpy (&Seen.Kind, Data, 8);
-  std::memcpy (&Seen.DataSize, Data + 16, 8);
-  std::memcpy (&Address, Data + 24, 8);
   if (Seen.Kind > DISK_MAP_KIND_LEGACY) {
     return "Kind " + std::to_string (Seen.Kind);
   }
@@ -91,14 +142,13 @@
   if (!InCommunicationRegion (Address, Seen.DataSize)) {
     return "Data outside the communication regions";
   }
-  const char16_t  *Text = (const char16_t *)(uintptr_t)Address;
-  size_t          Chars = (size_t)(Seen.DataSize / 2);
   // Only the last unit must be zero. An earlier zero is no fault, but it ends the copy in
   // Seen.Text there.
-  if (Text[Chars - 1] != 0) {
+  char16_t  Last;
+  std::memcpy (&Last, (const VOID *)(uintptr_t)(Address + Seen.DataSize - sizeof (Last)), sizeof (Last));
+  if (Last != 0) {
     return "text not terminated at DataSize";
   }
-  Seen.Text.assign (Text, std::char_traits<char16_t>::length (Text));
   return "";
 }
 
@@ -117,20 +167,21 @@
   // The handler itself returns EFI_SUCCESS in every case; the outcome travels back in the
   // message's own status field. A message with a layout fault never reaches the double.
   HostSmm ().RegisterHandler (gDiskMapSmmMessageGuid, [] (uint8_t *Data, UINTN *Length, UINTN) -> EFI_STATUS {
-    DiskMapMessageSeen  Seen = {};
+    DiskMapMessageSeen  Seen    = {};
+    UINT64              Address = 0;
     UINT64              Status;
 
-    Seen.LayoutFault = DiskMapLayoutFault (Data, *Length, Seen);
+    // Reading comes before judging, so that a rejected message is recorded with its contents.
+    ReadDiskMapMessage (Data, *Length, Seen, Address);
+    Seen.LayoutFault = DiskMapLayoutFault (*Length, Seen, Address);
     if (Seen.LayoutFault.empty ()) {
-      UINT64  Address;
-      std::memcpy (&Address, Data + 24, 8);
       Status = HostDouble ("DISK_MAP_SMM_HANDLER").Invoke ("Receive", { Seen.Kind, Seen.DataSize, Address });
     } else {
       Status = EFI_INVALID_PARAMETER;
     }
     // The status fills bytes 8 to 15, so a shorter message gets no reply but is still recorded.
-    if (*Length >= 16) {
-      std::memcpy (Data + 8, &Status, 8);
+    if (*Length >= kStatusOffset + sizeof (Status)) {
+      std::memcpy (Data + kStatusOffset, &Status, sizeof (Status));
     }
     mDiskMapMessages.push_back (Seen);
     return EFI_SUCCESS;
